The L-match tests check that the designed elements match the source, but they leave two things that users read unchecked. Neither the shunt nor the series reactance is compared with anything, so a wrong or swapped pair would pass. The calculator form is evaluated only with inputs it must refuse, so a successful evaluation could return its results in the wrong order unnoticed. We want the tests to pin both reactances to the documented Q relations, and the form's results to the design in their documented order, for the resistance steps already used in the matching test.

The matching test walks through four resistance steps, calls designLcMatch for each, and asserts that there are no messages and that sourceLarger agrees with c.r1 > c.r2. From there it works with element values, through the inductor and capacitor lambdas. The design also carries shuntReactance and seriesReactance, and the tests never compare these two fields with anything. The other test calls evaluateForm, but its four cases all expect a message and empty values.

So two kinds of mistake can go unnoticed. The first is in the design: if shuntReactance and seriesReactance were exchanged after the elements had been computed, the elements would still match the source and the test would pass. The second is in the form, which turns the design into a flat vector of numbers. If two entries of that vector changed places, a user would read a capacitance under an inductance caption, and a test that sees only refused inputs could not tell.

The header states the relations I need. With Q = √(Rb/Rs − 1), the shunt reactance is Rb/Q and the series reactance is Q·Rs, where Rb is the larger resistance and Rs the smaller. The header also gives the output order: shunt L, series C and their reactances, then shunt C, series L and their reactances. I read that as eight values, with the shunt reactance before the series reactance in each section, following the order of the elements. The new expectations therefore rest on documented behaviour and not on numbers copied from a run.

Take 50 ohms into 200 ohms at 1 MHz. Q is √3, so the shunt reactance should be about 115.47 ohms and the series reactance about 86.60 ohms. Under the present lines a design reporting 86.60 and 115.47 the other way round passes, because the two fields are not read. Under the new lines both comparisons fail, since the allowed error is one part in a million of the expected value.

The same input shows what the form check adds. The first section should be a shunt inductor of about 18378 nH with a series capacitor of about 1838 pF, and the second a shunt capacitor of about 1378 pF with a series inductor of about 13783 nH. Today this input does not reach evaluateForm at all. With the new test, the fifth value has to be the 1378 pF capacitance and the sixth the 13783 nH inductance, so exchanging them fails at both positions, and the failure text names the output concerned.

For the form I compare with the result of designLcMatch instead of working out every element again. The matching test already judges whether the elements are right, and the reactance test judges the reactances. What remains for the form is whether it passes the design on completely and in order. A second derivation there would also have to deal with the rounded 2π that the matching test's tolerance allows for. The reactances do not involve 2π, so they can be compared directly with the closed formula.

All three tests should use the same steps, so the table moves out of the matching test and becomes an array of LcMatchInputs. It keeps the same four rows, and the matching loop can then pass each row straight to designLcMatch. The only consequence inside that loop is that the frequency is now read as c.frequency. The steps are useful for the new checks too: 50 to 50.5 ohms gives a Q of only 0.1, with reactances of 505 and 5 ohms, while 10000 to 1 ohm gives a Q of almost 100. Both directions of the step occur as well.

The form takes texts, and the refusal test already builds them with std::to_string from the three inputs. The successful evaluation needs the same conversion, so I put it in one helper that both tests use. The refusal cases, their messages and their assertions stay as they are. Six decimals are enough for these steps, because the resistances have at most one decimal and the frequencies are whole numbers of hertz.

A few details keep failures readable. The form test asserts that the evaluation is computed and that both the values and the outputs have the expected count before it indexes either of them, so a missing result gives a plain failure instead of an access past the end. The tolerances are relative, since the expected values span several orders of magnitude. I also include the standard headers for std::max, std::string and std::vector directly, because the tests name them and should not depend on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarnel::core::tools::rf {
 namespace {
@@ -21,20 +25,25 @@
     return series + parallel(shunt, Complex(r2));
 }
 
+// Resistance steps that can be matched: up and down, slight and steep.
+const LcMatchInputs matchableInputs[] = {
+    {50, 200, 1e6},
+    {300, 75, 14.2e6},
+    {50, 50.5, 1e3},
+    {1e4, 1, 100e6},
+};
+
+// The texts of the form's input fields for these inputs.
+std::vector<std::string> formTexts(const LcMatchInputs& in) {
+    return {std::to_string(in.r1), std::to_string(in.r2), std::to_string(in.frequency)};
+}
+
 TEST(LcMatch, BothSectionsPresentTheSourceResistance) {
-    // clang-format off
-    const struct { double r1, r2, f; } cases[] = {
-        {50, 200, 1e6},
-        {300, 75, 14.2e6},
-        {50, 50.5, 1e3},
-        {1e4, 1, 100e6},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        const auto d = designLcMatch({c.r1, c.r2, c.f});
+    for (const auto& c : matchableInputs) {
+        const auto d = designLcMatch(c);
         ASSERT_TRUE(d.messages.empty());
         EXPECT_EQ(d.sourceLarger, c.r1 > c.r2);
-        const double w = 2 * std::acos(-1.0) * c.f;
+        const double w = 2 * std::acos(-1.0) * c.frequency;
         const Complex j(0, 1);
         const auto inductor = [&](double nh) { return j * w * nh * 1e-9; };
         const auto capacitor = [&](double pf) { return 1.0 / (j * w * pf * 1e-12); };
@@ -53,6 +62,39 @@
     }
 }
 
+TEST(LcMatch, TheReactancesFollowFromTheLoadedQ) {
+    for (const auto& c : matchableInputs) {
+        const auto d = designLcMatch(c);
+        ASSERT_TRUE(d.messages.empty());
+        const double larger = std::max(c.r1, c.r2);
+        const double smaller = std::min(c.r1, c.r2);
+        const double q = std::sqrt(larger / smaller - 1);
+        EXPECT_NEAR(d.shuntReactance, larger / q, 1e-6 * larger / q) << c.r1 << " " << c.r2;
+        EXPECT_NEAR(d.seriesReactance, q * smaller, 1e-6 * q * smaller) << c.r1 << " " << c.r2;
+    }
+}
+
+TEST(LcMatch, TheFormGivesBothSectionsInTheOrderOfItsOutputs) {
+    const auto& outputs = lcMatchForm().outputs;
+    for (const auto& c : matchableInputs) {
+        const auto d = designLcMatch(c);
+        const auto r = evaluateForm(lcMatchForm(), formTexts(c));
+        ASSERT_TRUE(r.computed());
+        const std::vector<double> expected = {
+            d.shuntInductor.inductance,   d.shuntInductor.capacitance,
+            d.shuntReactance,             d.seriesReactance,
+            d.shuntCapacitor.capacitance, d.shuntCapacitor.inductance,
+            d.shuntReactance,             d.seriesReactance,
+        };
+        ASSERT_EQ(outputs.size(), expected.size());
+        ASSERT_EQ(r.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r.values[i], expected[i], 1e-6 * expected[i])
+                << outputs[i].name << " for " << c.r1 << " " << c.r2;
+        }
+    }
+}
+
 TEST(LcMatch, NothingIsDesignedWithoutAResistanceStepOrAFrequency) {
     // clang-format off
     const struct { LcMatchInputs in; FormMessage message; } cases[] = {
@@ -63,9 +105,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto r = evaluateForm(lcMatchForm(), {std::to_string(c.in.r1),
-                                                    std::to_string(c.in.r2),
-                                                    std::to_string(c.in.frequency)});
+        const auto r = evaluateForm(lcMatchForm(), formTexts(c.in));
         EXPECT_EQ(r.messages, std::vector<FormMessage>{c.message});
         EXPECT_TRUE(r.values.empty());
     }
